The drawing batch tests compare whole scenes, so they reach the batch only through sprites, tiles, shapes, texts and image calls. They do not check when gathered primitives are drawn, what a clear or a read-back in mid-frame sees, how primitives handed straight to the batch with a colour per vertex come out, or what a draw observer receives. Please cover these directly, batched and unbatched. A scene comparison should also fail when batching saves no draw calls compared with the unbatched frame. The existing checks must stay as strict as they are.

The heart of this test file is ExpectSameFrames. It draws a callback once with batching off and once with it on, compares the two frames pixel by pixel, requires that more than a quarter of the field differs from the clear colour, and caps the batched draw calls at `maxDraws`. That is a strong check on scenes, but it treats the batch as a black box that only scene code feeds.

The batch has an interface of its own in draw_batch.h: SubmitQuad, SubmitPolygon, SubmitTriangles, EnableTexture, BindTexture, FlushDrawing, DrawCalls and SetDrawObserver. Its comments make promises that a finished-frame comparison does not isolate. Gathered primitives are drawn when the state is about to change, before a clear and before a read-back. The observer sees each primitive as it is handed in. If one of these breaks, a scene test may still pass, or it may fail with a pixel coordinate that says little about the cause.

There is also a weakness in the call count. The opening comment says that the batched frame takes far fewer draw calls, yet the only assertion is EXPECT_LE against `maxDraws`; the unbatched count appears only in the failure message. Suppose a scene takes 30 calls unbatched and 30 batched, with a limit of 30. Today that passes although batching saves nothing. With an added EXPECT_LT between the two counts it fails. I keep the limit as well, because it is the tighter check wherever the unbatched count is large.

I want to reuse the pixel comparison for pictures taken in the middle of a frame, so I split it out as ExpectSamePixels. It takes two pixmaps, reports the first difference exactly as now, expects no differing pixel and returns how many pixels show something drawn. ExpectSameFrames then applies its quarter-of-the-field check to that result. The clear colour literal 0x14283C becomes the constant kClear, since the new tests need the same value.

For direct submissions I stay with the frame comparison instead of predicting colours. Interpolated vertex colours and filtered texels depend on the rasteriser, whereas the batch promises only that the pixels equal those of immediate mode. The test hands in 360 regular polygons, which are convex by construction: four corners as quads, five as polygon rings, and six as a fan of four triangles that share their points. Each vertex gets its own random colour, alpha and texture coordinate from a fixed seed, so both frames receive the same input.

These primitives come in runs of 30 of one kind, and the texture is switched on or off every 90. That makes twelve runs, so I set the limit to 12. The header suggests that different kinds under the same state can share one array, in which case the real number is probably lower. I do not want the test to insist on that, because one draw call per run is already a large saving over 360.

The gathering test works on DrawCalls alone. With batching on and five boxes submitted under one state, the count must still equal its starting value, because nothing has been sent yet. One FlushDrawing raises it by 1, and a second flush leaves it there because nothing is gathered any more. With batching off, the same five boxes raise the count by 5, one at a time.

State changes belong in the same test. Asking for the texture state that is already set must leave the gathered boxes alone, since image drawing would otherwise hardly batch at all. Actually changing that state must draw them. So I submit five more boxes, call EnableTexture(false) again and expect no new call, then call EnableTexture(true) and expect exactly one more.

The clear and read-back test does use absolute colours, because comparing two frames could hide an error common to both modes. It fills the left half with opaque red strips, reads the field back, fills the right half with green strips, clears, and then draws a blue area. In the mid-frame picture, pixel (30, 60) must be 0xFF0000 and pixel (120, 60) must still be 0x14283C.

In the final frame, pixels (10, 60) and (150, 60) lie under the earlier red and green, so they must show the clear colour, while (70, 60) must be 0x0000FF. If a clear ran ahead of gathered strips, red or green would reappear there. All colours are fully opaque and the frame starts from the alpha blend, so the expected values are exact. I sample inside strips and away from their edges, which avoids depending on edge coverage rules.

The strips also matter for the call count. A single quad per section would cost three calls in both modes, and the new EXPECT_LT would reject the test itself. With four strips per section the unbatched frame takes 12 calls, and the batched one at most 3. The blue area covers 80 by 80 pixels, which is 6400 and above the 4800 that the quarter-of-the-field check has to exceed.

The observer is a plain function pointer, so a capturing lambda cannot be passed. I use a small recording function that copies the points and indices into a vector at namespace scope. Copying is necessary because the observer receives spans, and their storage may not outlive the call. The test clears the record for each mode.

It then expects three entries in order: a quad with four points and no indices, a ring with five points and no indices, and a triangle list with four points and six indices. Every vertex is compared field by field, since TDrawVertex declares no equality operator. After the observer is removed, one more quad is submitted and must not appear in the record. The observer is unset before any assertion runs, so a failure cannot leak it into another test.

I leave two things unasserted because the header does not settle them: what happens to gathered primitives when batching is switched off, and how many calls a mixture of kinds takes under one state. The tests avoid the first by flushing or reading back before they change mode. Nothing outside this file changes, and the new standard headers are array, cmath and span.

@@ -1,12 +1,17 @@
 // The drawing batch changes no pixel: scenes of sprites in every blend, grids, tiles, shapes and
 // texts, and thousands of random quads and polygons, are drawn once primitive by primitive in
 // immediate mode and once batched, and the two frames are compared pixel for pixel. The batched
-// frame also takes far fewer draw calls.
+// frame also takes far fewer draw calls. The batch's own calls are tested directly as well:
+// primitives handed in with a colour per vertex, the moment gathered ones are drawn, clears and
+// read-backs inside a frame, and the draw observer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,46 @@
     return p;
 }
 
+constexpr uint32_t kClear = 0x14283C;  // the clear colour of every frame drawn: 20, 40, 60
+
+platform::TDrawVertex Vertex(float x, float y, const std::array<float, 4>& colour, float u = 0, float v = 0)
+{
+    return {x, y, u, v, colour};
+}
+
+// The corners of an upright quad in one colour.
+std::array<platform::TDrawVertex, 4> SolidBox(float x, float y, float w, float h, const std::array<float, 4>& colour)
+{
+    return {{Vertex(x, y, colour, 0, 0), Vertex(x + w, y, colour, 1, 0), Vertex(x + w, y + h, colour, 1, 1),
+             Vertex(x, y + h, colour, 0, 1)}};
+}
+
+// What the draw observer saw. The observer is a plain function, so its record is global; the
+// spans it is given are copied.
+struct TPrimitive {
+    std::vector<platform::TDrawVertex> points;
+    std::vector<int32_t> triangles;
+};
+std::vector<TPrimitive> g_handedIn;
+
+void RecordPrimitive(std::span<const platform::TDrawVertex> points, std::span<const int32_t> triangles)
+{
+    TPrimitive seen;
+    seen.points.assign(points.begin(), points.end());
+    seen.triangles.assign(triangles.begin(), triangles.end());
+    g_handedIn.push_back(seen);
+}
+
+void ExpectPrimitive(const TPrimitive& seen, std::span<const platform::TDrawVertex> points, std::span<const int32_t> triangles)
+{
+    ASSERT_EQ(seen.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const platform::TDrawVertex &a = seen.points[i], &b = points[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour) << "vertex " << i;
+    }
+    EXPECT_EQ(seen.triangles, std::vector<int32_t>(triangles.begin(), triangles.end()));
+}
+
 class DrawBatch : public testing_support::DisplayTest {
 protected:
     static constexpr int32_t kW = 160, kH = 120;
@@ -88,20 +133,27 @@
         PixmapRef pixels = platform::GrabPixels(0, 0, kW, kH);
         return {pixels, platform::DrawCalls() - before};
     }
-    // Both frames alike to the byte, with something drawn, and batched in at most `maxDraws`.
-    static void ExpectSameFrames(uint64_t maxDraws, const std::function<void()>& draw = [] { tLAYER::DrawAll(); })
-    {
-        const TFrame single = Drawn(false, draw), batched = Drawn(true, draw);
+    // Both pictures of the field alike to the byte; returns how many pixels show something drawn.
+    static int32_t ExpectSamePixels(const TPixmap& single, const TPixmap& batched)
+    {
         int32_t differing = 0, drawn = 0;
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t a = single.pixels->ReadPixel(x, y), b = batched.pixels->ReadPixel(x, y);
+                const uint32_t a = single.ReadPixel(x, y), b = batched.ReadPixel(x, y);
                 if (a != b && differing++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << std::hex << a << " vs " << b;
-                drawn += (a & 0xFFFFFF) != 0x14283C;  // not the clear colour
+                drawn += (a & 0xFFFFFF) != kClear;
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, kW * kH / 4);
+        return drawn;
+    }
+    // Both frames alike to the byte, with something drawn, and batched in at most `maxDraws` and
+    // in fewer draw calls than unbatched.
+    static void ExpectSameFrames(uint64_t maxDraws, const std::function<void()>& draw = [] { tLAYER::DrawAll(); })
+    {
+        const TFrame single = Drawn(false, draw), batched = Drawn(true, draw);
+        EXPECT_GT(ExpectSamePixels(*single.pixels, *batched.pixels), kW * kH / 4);
         EXPECT_LE(batched.drawCalls, maxDraws) << "unbatched: " << single.drawCalls;
+        EXPECT_LT(batched.drawCalls, single.drawCalls);
     }
     SheetRef sheet;
 };
@@ -128,6 +180,39 @@
         s->Blend(1 + (i / 6) % 7);
     }
     ExpectSameFrames(30);
+}
+
+// Primitives handed straight to the batch, every vertex in a colour of its own: quads, rings of
+// five corners and fans given as triangles that share their points, in runs of thirty of a kind,
+// without and with a texture.
+TEST_F(DrawBatch, SubmittedQuadsRingsAndTriangleLists)
+{
+    platform::ImageRef image = platform::TImage::Create(Gradient(32, 16), platform::FILTEREDIMAGE);
+    const uint32_t texture = image->Frame(0)->texture;
+    const std::array<int32_t, 12> fan{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    ExpectSameFrames(12, [&] {
+        std::minstd_rand random(4321);
+        auto next = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+        auto channel = [&] { return static_cast<uint8_t>(next(0, 255)); };
+        std::vector<platform::TDrawVertex> points;
+        for (int32_t i = 0; i < 360; ++i) {
+            if (i % 90 == 0) {
+                platform::EnableTexture(i % 180 != 0);
+                platform::BindTexture(texture);
+            }
+            const int32_t kind = i / 30 % 3, corners = 4 + kind;
+            const float x = next(15, kW - 15), y = next(15, kH - 15), radius = next(4, 14), start = next(0, 360);
+            points.clear();
+            for (int32_t k = 0; k < corners; ++k) {
+                const float angle = (start + 360.0f * k / corners) * 0.01745329f;
+                const std::array<float, 4> colour = platform::ColorOfBytes(channel(), channel(), channel(), channel());
+                points.push_back(Vertex(x + radius * std::cos(angle), y + radius * std::sin(angle), colour, next(0, 1), next(0, 1)));
+            }
+            if (kind == 0) platform::SubmitQuad({{points[0], points[1], points[2], points[3]}});
+            else if (kind == 1) platform::SubmitPolygon(points);
+            else platform::SubmitTriangles(points, fan);
+        }
+    });
 }
 
 TEST_F(DrawBatch, RipplingGridsTilesAndShapes)
@@ -179,6 +264,35 @@
     ExpectSameFrames(20);
 }
 
+TEST_F(DrawBatch, GathersUntilFlushedOrTheStateChanges)
+{
+    const std::array<float, 4> white = platform::ColorOfBytes(255, 255, 255, 255);
+    auto submit = [&](int32_t i) { platform::SubmitQuad(SolidBox(i * 10.0f, 10, 8, 8, white)); };
+    platform::SetDrawBatching(true);
+    platform::EnableTexture(false);
+    platform::FlushDrawing();
+    const uint64_t before = platform::DrawCalls();
+    for (int32_t i = 0; i < 5; ++i) submit(i);
+    EXPECT_EQ(platform::DrawCalls(), before);
+    platform::FlushDrawing();
+    EXPECT_EQ(platform::DrawCalls(), before + 1);
+    platform::FlushDrawing();  // nothing is gathered any more
+    EXPECT_EQ(platform::DrawCalls(), before + 1);
+
+    for (int32_t i = 0; i < 5; ++i) submit(i);
+    platform::EnableTexture(false);  // already so
+    EXPECT_EQ(platform::DrawCalls(), before + 1);
+    platform::EnableTexture(true);
+    EXPECT_EQ(platform::DrawCalls(), before + 2);
+
+    platform::EnableTexture(false);
+    platform::SetDrawBatching(false);
+    for (int32_t i = 0; i < 5; ++i) {
+        submit(i);
+        EXPECT_EQ(platform::DrawCalls(), before + 3 + i);
+    }
+}
+
 TEST_F(DrawBatch, TextsWithShadowBoxLinesSlantWhiteAndRipple)
 {
     FontRef font = TFontImage::New()->Load(Gradient(128, 16), platform::FILTEREDIMAGE, "ABCDEFGHIJKLMNOP", 8, 16);
@@ -200,6 +314,34 @@
     Animate();
     ExpectSameFrames(40);
     font->Remove();
+}
+
+// A read-back in mid-frame sees what was handed in before it, and a clear wipes it for good.
+TEST_F(DrawBatch, ReadBackAndClearInsideAFrame)
+{
+    // Four strips side by side, 80 pixels wide together.
+    auto strips = [](float x, float y, float h, const std::array<float, 4>& colour) {
+        for (int32_t k = 0; k < 4; ++k) platform::SubmitQuad(SolidBox(x + k * 20.0f, y, 20, h, colour));
+    };
+    std::vector<PixmapRef> midway;
+    auto draw = [&] {
+        platform::EnableTexture(false);
+        strips(0, 0, kH, platform::ColorOfBytes(255, 0, 0, 255));
+        midway.push_back(platform::GrabPixels(0, 0, kW, kH));
+        strips(80, 0, kH, platform::ColorOfBytes(0, 255, 0, 255));
+        platform::Cls();
+        strips(40, 20, 80, platform::ColorOfBytes(0, 0, 255, 255));
+    };
+    ExpectSameFrames(3, draw);
+    ASSERT_EQ(midway.size(), 2u);
+    ExpectSamePixels(*midway[0], *midway[1]);
+    EXPECT_EQ(midway[1]->ReadPixel(30, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(midway[1]->ReadPixel(120, 60) & 0xFFFFFF, kClear);
+
+    const PixmapRef last = Drawn(true, draw).pixels;
+    EXPECT_EQ(last->ReadPixel(10, 60) & 0xFFFFFF, kClear);
+    EXPECT_EQ(last->ReadPixel(150, 60) & 0xFFFFFF, kClear);
+    EXPECT_EQ(last->ReadPixel(70, 60) & 0xFFFFFF, 0x0000FFu);
 }
 
 // Random turns, mirrorings, sizes, colours and texture coordinates in runs of one blend: image
@@ -241,4 +383,29 @@
     });
 }
 
+TEST_F(DrawBatch, ObserverSeesEachPrimitiveAsHandedIn)
+{
+    const std::array<float, 4> colour = platform::ColorOfBytes(200, 100, 50, 255);
+    const auto quad = SolidBox(10, 10, 30, 20, colour);
+    const std::array<platform::TDrawVertex, 5> ring{{Vertex(60, 10, colour), Vertex(80, 10, colour), Vertex(90, 30, colour),
+                                                     Vertex(70, 45, colour), Vertex(50, 30, colour)}};
+    const std::array<int32_t, 6> halves{0, 1, 2, 0, 2, 3};
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        g_handedIn.clear();
+        platform::SetDrawBatching(batched);
+        platform::SetDrawObserver(&RecordPrimitive);
+        platform::SubmitQuad(quad);
+        platform::SubmitPolygon(ring);
+        platform::SubmitTriangles(quad, halves);
+        platform::SetDrawObserver(nullptr);
+        platform::SubmitQuad(quad);  // unobserved
+        platform::FlushDrawing();
+        ASSERT_EQ(g_handedIn.size(), 3u);
+        ExpectPrimitive(g_handedIn[0], quad, {});
+        ExpectPrimitive(g_handedIn[1], ring, {});
+        ExpectPrimitive(g_handedIn[2], quad, halves);
+    }
+}
+
 }  // namespace
